The page receives each open dialog's focus but nothing about how the keyboard moves from there, although the templates mark tab stops and group starts. Please have the dialogs' JSON say so. Each control laid out from a template should carry its `group` number and its `tabIndex`, which is -1 where Tab passes it by. A radio group counts as one stop, at its checked button if there is one. Each such dialog should also give `nextFocus` and `previousFocus`, the ids that Tab and Shift+Tab reach, or -1 when the focus is unknown. Existing keys and dialogs without a template stay unchanged.

For every control of a known template, Json writes its id, kind, text, edges and two facts read from the style marks, `notify` and `bordered`. For the dialog it writes the caption, the size, the paint operations and `focus`. The page can therefore highlight the focused control, but it has no data from which to say where the focus goes next.

The missing information already exists in the template. `ControlStyle` has `kTabStop` for a control reached with the Tab key and `kGroupStart` for the first control of a group, and the template's controls are kept in tab order. Json drops both marks. The cause is an omission in the output, not a fault in how the transcript is read.

Passing the two raw marks through as booleans would be the smallest answer, but it would leave the hard part to the page. A group of radio buttons is a single stop for Tab, and on Windows the stop moves to the button that is checked. The template's marks are fixed, so they cannot express that. The rule needs the template and the taken state together, and Json is where the two already meet.

I therefore compute one `KeyboardPlace` per control, in template order, before the controls are written. It holds a group number and a tab index. I index these places by the control's position in the template, not by its id, because labels and group boxes without an id share -1 and a map keyed by id would merge them.

The group number counts the `kGroupStart` marks up to and including the control. Controls ahead of the first mark get 0, and the first marked control gets 1. A group runs until the next mark, which is how a Windows resource script reads the same style. The page can treat radio buttons with equal numbers as one set for the arrow keys.

A control that is not a radio button has a tab index exactly when it carries `kTabStop`. For radio buttons, the first pass remembers two positions per group: the first button marked as a tab stop and the first one checked. The second pass gives the stop to the checked button, or to the marked one if none is checked. If no radio button of the group is marked, Tab passes all of them, so a checked button does not create a stop that the template never offered.

This takes two passes, because the checked button may come after the marked one. Deciding while walking forward would give the first button an index before the checked one is known. It also matters that the checked button takes its index at its own position: a group may hold an edit box between two radio buttons, and the order must then follow the controls as they stand.

As an example, take a template with an edit box 10 marked as a tab stop, radio buttons 20, 21 and 22 of which 20 has both marks, and a push button 30 with both marks. With the focus on 10, the present JSON gives `focus` 10 and says nothing about groups or stops. The new JSON gives the groups 0, 1, 1, 1 and 2, and the tab indexes 0, 1, -1, -1 and 2. `nextFocus` is 20, and `previousFocus` wraps round to 30.

Once the state taken for 21 has `check` set to 1, the tab indexes become 0, -1, 1, -1 and 2, and `nextFocus` from 10 becomes 21. If the focus then moves to 21, `nextFocus` is 30 and `previousFocus` is 10. Under the present lines the same two steps change only the `check` value and `focus`, so the page has to guess the rest.

The two neighbours are worth computing here too, because the focus need not be on a stop. With 21 checked and the focus on 22, the tab index of 22 is -1, so adding one to it would be meaningless. `FocusAfter` walks from the focused control's position in the template instead, which gives 30 going forward and 21 going back. The walk covers every position once and ends on the starting control, so a dialog with a single stop that has the focus names that same control both ways.

The unknown focus needs care. `OpenDialog` starts with `focusId` at -1, and -1 is also the id of labels and group boxes. A plain search would find a label and report its neighbours as if it had the focus. `FocusAfter` therefore returns -1 at once for that value, and also when the template has no control with the focused id. The second test covers an empty control list as well, so the remainder is never taken by zero. If a template repeats the focused id, the last control with it is used.

All of this stays inside this source file. The helpers are free functions next to the others in the unnamed namespace, and `std::map` and `std::vector` come with the class's own header. Neither `ControlState` nor `OpenDialog` grows a member, since the places follow entirely from what those structures hold. The cost is one small computation per dialog on every Json call, which is negligible for dialogs of this size.

The existing keys keep their names and values, so a page that ignores the new ones behaves as before. A dialog without a template still gets only `template`, `caption` and an empty `controls` array, because there are no marks to read, and its comment should say that the Tab neighbours are absent too. One limit follows from the data: `ControlState` has no enabled flag, so the order describes the template's marks and the checked buttons, not whether a control is disabled at the moment.

A test should open a dialog whose template has a radio group, and check the tab indexes before and after a different button of that group is checked. It should check both neighbours from the first and last stops, to pin the wrap, and from a radio button that is not a stop. Before any focus line arrives, both neighbours must be -1 even when the template has labels. A heading with an unknown template number should still give the short form. Existing tests that read individual keys are unaffected; whether any test compares a whole control object still has to be checked.

@@ -4,8 +4,9 @@
  * give back their reason. The remaining lines update the top dialog's focus, its list of paint
  * operations or one control's state, matched by id against the dialog's template. Json walks the
  * stack from bottom to top, starts each control from its template's text and pixel rectangle, and
- * overlays whatever state was taken. Lines that arrive while no dialog is open are dropped, apart
- * from headings and refusals.
+ * overlays whatever state was taken. From the template's style marks and the radio buttons now
+ * checked it also works out the tab order, and where Tab and Shift+Tab move the focus. Lines that
+ * arrive while no dialog is open are dropped, apart from headings and refusals.
  */
 #include "tools/view/dialog_view.h"
 
@@ -70,6 +71,76 @@
     if (at + 7 <= text.size()) colors.push_back(ToUtf8(text.substr(at, 7)));
   }
   return colors;
+}
+
+// Where one control of a template stands for the keyboard.
+struct KeyboardPlace {
+  // How many controls marked kGroupStart there are up to and including this one, so 0 before the
+  // first mark. Radio buttons with the same number belong together.
+  int group = 0;
+  // The position among the controls that Tab stops at, from 0; -1 when Tab passes this one by.
+  int tabIndex = -1;
+};
+
+bool IsChecked(const OpenDialog& dialog, const ui::ControlTemplate& control) {
+  const auto state = dialog.controls.find(control.id);
+  return control.id != -1 && state != dialog.controls.end() && state->second.check != 0;
+}
+
+// The keyboard places of a dialog's controls, in template order. The dialog must have a template.
+std::vector<KeyboardPlace> KeyboardPlaces(const OpenDialog& dialog) {
+  // Positions in the template of a group's first radio button marked as a tab stop, and of its
+  // first checked one.
+  struct RadioGroup {
+    std::optional<size_t> marked;
+    std::optional<size_t> checked;
+  };
+  const auto controls = dialog.source->controls;
+  std::vector<KeyboardPlace> places(controls.size());
+  std::map<int, RadioGroup> radioGroups;
+  int group = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ui::ControlTemplate& c = controls[i];
+    if ((c.style & ui::kGroupStart) != 0) ++group;
+    places[i].group = group;
+    if (c.kind != ControlKind::kRadioButton) continue;
+    RadioGroup& radios = radioGroups[group];
+    if (!radios.marked && (c.style & ui::kTabStop) != 0) radios.marked = i;
+    if (!radios.checked && IsChecked(dialog, c)) radios.checked = i;
+  }
+  int nextIndex = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    bool stop = (controls[i].style & ui::kTabStop) != 0;
+    if (controls[i].kind == ControlKind::kRadioButton) {
+      // Tab stops once in a group of radio buttons: at the checked one, or at the marked one while
+      // none is checked. A group without a marked button is passed by.
+      const RadioGroup& radios = radioGroups[places[i].group];
+      stop = radios.marked && i == radios.checked.value_or(*radios.marked);
+    }
+    if (stop) places[i].tabIndex = nextIndex++;
+  }
+  return places;
+}
+
+// The id of the control that Tab (forward) or Shift+Tab moves the focus to, wrapping at the ends;
+// -1 when the focus is not on a control of the template or the dialog has no tab stop.
+int FocusAfter(const OpenDialog& dialog, const std::vector<KeyboardPlace>& places, bool forward) {
+  // Labels have the id -1 too, so an unknown focus must not be searched for.
+  if (dialog.focusId == -1) return -1;
+  const auto controls = dialog.source->controls;
+  const size_t count = controls.size();
+  size_t from = count;
+  for (size_t i = 0; i < count; ++i) {
+    // As for a control's state, the last control with a repeated id is the one used.
+    if (controls[i].id == dialog.focusId) from = i;
+  }
+  if (from == count) return -1;
+  // The last step comes back to the focused control, which may be the only stop.
+  for (size_t moved = 1; moved <= count; ++moved) {
+    const size_t at = (from + (forward ? moved : count - moved)) % count;
+    if (places[at].tabIndex != -1) return controls[at].id;
+  }
+  return -1;
 }
 
 const char* KindName(ControlKind kind) {
@@ -326,12 +397,14 @@
   for (const OpenDialog& d : stack_) {
     if (d.source == nullptr) {
       // A dialog whose template was not found still appears, with template 0, an empty caption and
-      // no controls; it has no paint, focus or size keys.
+      // no controls; it has no paint, focus or size keys, and no Tab neighbours either.
       dialogs.push_back({{"template", 0}, {"caption", ""}, {"controls", nlohmann::json::array()}});
       continue;
     }
     nlohmann::json controls = nlohmann::json::array();
-    for (const ui::ControlTemplate& t : d.source->controls) {
+    const std::vector<KeyboardPlace> places = KeyboardPlaces(d);
+    for (size_t i = 0; i < d.source->controls.size(); ++i) {
+      const ui::ControlTemplate& t = d.source->controls[i];
       nlohmann::json c = {{"id", t.id},
                           {"kind", KindName(t.kind)},
                           {"text", ToUtf8(t.text)},
@@ -340,7 +413,9 @@
                           {"right", ui::DialogUnitsToPixelsX(t.rect.x + t.rect.w)},
                           {"bottom", ui::DialogUnitsToPixelsY(t.rect.y + t.rect.h)},
                           {"notify", (t.style & ui::kNotify) != 0},
-                          {"bordered", (t.style & (ui::kBorder | ui::kSunken)) != 0}};
+                          {"bordered", (t.style & (ui::kBorder | ui::kSunken)) != 0},
+                          {"group", places[i].group},
+                          {"tabIndex", places[i].tabIndex}};
       // Controls with id -1 always keep their template values, since TakeControl never records
       // state for them.
       if (const auto s = d.controls.find(t.id); s != d.controls.end() && t.id != -1) {
@@ -383,7 +458,9 @@
                        {"height", ui::DialogUnitsToPixelsY(d.source->height)},
                        {"controls", controls},
                        {"paint", paint},
-                       {"focus", d.focusId}});
+                       {"focus", d.focusId},
+                       {"nextFocus", FocusAfter(d, places, true)},
+                       {"previousFocus", FocusAfter(d, places, false)}});
   }
   return dialogs;
 }
